The list page and the status page share their opening (a magic, then the count of listed blocks) and their ending (the CRC, then the parity), yet `BuildListPage` and `BuildStatusPage` each spell both out by hand. The rule that the parity must follow the CRC is explained in one builder and merely followed in the other. The list builder also works out entry positions and the CRC position separately, and the status page's adjoining fixed bytes are written in two steps. Please have the shared parts stated once and these steps simplified, with every byte of both pages unchanged.

Both builders follow the same frame. Each copies a four-byte magic to the start of the page, stores the count big-endian at `kCountOffset`, writes its own contents, stores `PageCrc` over everything before the CRC position with the low byte first, and calls `AddParity`. Only the magic, the contents and the CRC position differ. The file comment has to describe this common order in words because no code expresses it.

The part of the repetition that matters most is the ending. The CRC lies inside a sector that the parity covers, so parity computed before the CRC is stored would be wrong. `BuildListPage` carries a comment saying so, while `BuildStatusPage` has the same two calls in the right order without any remark. Someone who adds a field to the status page could put it after `AddParity` and get no hint. I want the order to live in one function, with the reason beside it.

I therefore add two helpers to the anonymous namespace. `StartPage` takes the page, the magic and the count, and `SealPage` takes the page and the CRC position. I considered a single function that receives the contents as a callback, but two plain calls around a few writes read more easily, and the list builder only knows its CRC position once its entries are placed. `SealPage` can call `PageCrc` although that function is defined further down, because the header already declares it. `AddParity` stays a separate function, since its loop over the sectors is a job of its own.

The magics get a common type, `PageMagic`, whose length is `kCountOffset`. That ties the magic to the place where the count begins, so a magic with more initialisers than that does not compile. The value of `kCountOffset` is 4, so both existing magics fit as they are.

In the list builder, the position formula `kEntriesOffset + 2 * ...` appears twice, once inside the loop with `j` and once after it with `n`. A running position that starts at `kEntriesOffset` and moves on by 2 after each entry gives both. When the loop ends, it stands directly behind the last entry, which is where the CRC belongs. For three entries, the present code writes at 6, 8 and 10 and computes `crc_at` as 12; the new loop writes at the same three offsets and leaves `at` at 12. An entry whose `dwBadBlock` is 0x12345 still becomes the bytes 23 45, because the mask and the cast are kept.

The status page writes `kStatusWords` at a bare offset 6 and then fills six zeros from `kStatusZerosAt`, which is 10. Four bytes from 6 end at 9, so the two runs touch and form one fixed block of ten bytes, 6 to 15. I put them into one array, `kStatusFixed`, with a named offset. With a count of 3, the first sixteen bytes are 53 54 41 54, 00 03, 00 01 00 01 and six zeros, both before and after. The tail at `kStatusTailAt` lies far away from this block, so it keeps its own fill.

The limits deserve a check. An empty list skips the loop, so `at` stays 6 and the CRC goes there, as the existing comment says. With 1020 entries, the last one starts at 2044 and `at` ends at 2046, again as the comment states. Longer lists and pages that are too short still return false before anything is written, because that condition stands ahead of the first write and I leave it alone. The status builder still does not check the size, and its comment about that remains true. The count passes through `StartPage` as a `u32` and is cast to `u16` there, just as each builder casts it today.

Callers notice nothing. The skip scheme's manager calls both builders with the page and either the list or its count, and both signatures stay as they are. The file comment does need new wording, since the shared order now belongs to the two helpers and no longer to each builder separately.

For tests, the useful check is on whole pages. List pages with 0, 3 and 1020 entries should have their CRC at 6, 12 and 2046, equal to `PageCrc` over the bytes before it, and each sector's parity should equal what `SectorParity` gives for the finished sector. That last comparison fails if the CRC is ever stored after the parity. A status page should get the same two checks, plus one on bytes 6 to 15, because that is where two writes become one.

@@ -1,8 +1,8 @@
 /*
  * Builds the list page and the status page in a buffer the caller has filled with 0xFF. Both
- * builders work in the same order: header and contents, then the CRC over the bytes before it,
- * then the parity of all four sectors. Bytes not written keep their 0xFF and still count in the
- * parity.
+ * pages open with the magic and the count, and close with the CRC over the bytes before it and
+ * then the parity of all four sectors: StartPage and SealPage write these, the builders only what
+ * lies between. Bytes not written keep their 0xFF and still count in the parity.
  */
 #include "schemes/controller_ecc/wfrn_pages.h"
 
@@ -18,10 +18,12 @@
 namespace {
 constexpr u16 kCrcPoly = 0x8005;
 constexpr u16 kCrcInit = 0x4F4E;
-constexpr std::array<u8, 4> kListMagic{0xBA, 0xDD, 0xB1, 0x0C};
-constexpr std::array<u8, 4> kStatusMagic{0x53, 0x54, 0x41, 0x54}; // "STAT"
-constexpr std::array<u8, 4> kStatusWords{0x00, 0x01, 0x00, 0x01};
-constexpr u32 kStatusZerosAt = 10, kStatusZeros = 6;
+using PageMagic = std::array<u8, kCountOffset>; // the magic ends where the count begins
+constexpr PageMagic kListMagic{0xBA, 0xDD, 0xB1, 0x0C};
+constexpr PageMagic kStatusMagic{0x53, 0x54, 0x41, 0x54}; // "STAT"
+// The status page's fixed bytes 6 .. 15, directly behind the count.
+constexpr u32 kStatusFixedAt = 6;
+constexpr std::array<u8, 10> kStatusFixed{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr u32 kStatusTailAt = 1266, kStatusTail = 4;
 constexpr u32 kStatusCrcAt = 2020;
 
@@ -35,6 +37,21 @@
         SectorParity(page.subspan(std::size_t{k} * kSectorBytes).first<kSectorBytes>(),
                      page.subspan(at).first<kParityBytes>());
     }
+}
+
+// What both pages open with: the magic, then the count of listed blocks.
+void StartPage(std::span<u8> page, const PageMagic& magic, u32 count)
+{
+    std::copy(magic.begin(), magic.end(), page.begin());
+    store_be16(&page[kCountOffset], static_cast<u16>(count));
+}
+
+// What both pages close with: at `crc_at` the CRC over the bytes before it, then the parity.
+// The parity must come last, since the CRC lies inside a sector the parity covers.
+void SealPage(std::span<u8> page, std::size_t crc_at)
+{
+    store_le16(&page[crc_at], PageCrc(page.first(crc_at)));
+    AddParity(page);
 }
 } // namespace
 
@@ -52,30 +69,25 @@
 {
     if (listed.size() > kMaxListed || page.size() < kMainBytes + kMinSpareBytes)
         return false;
-    const auto n = static_cast<u32>(listed.size());
-    std::copy(kListMagic.begin(), kListMagic.end(), page.begin());
-    store_be16(&page[kCountOffset], static_cast<u16>(n));
-    for (u32 j = 0; j < n; ++j)
-        store_be16(&page[kEntriesOffset + 2 * std::size_t{j}], static_cast<u16>(listed[j].dwBadBlock & 0xFFFF));
+    StartPage(page, kListMagic, static_cast<u32>(listed.size()));
+    std::size_t at = kEntriesOffset;
+    for (const bbm::BadBlkTable& entry : listed) {
+        store_be16(&page[at], static_cast<u16>(entry.dwBadBlock & 0xFFFF));
+        at += 2;
+    }
     // The CRC follows the last entry directly: 3 entries put it at byte 12, an empty list at 6,
     // and 1020 entries at 2046, the main area's last two bytes.
-    const std::size_t crc_at = kEntriesOffset + 2 * std::size_t{n};
-    store_le16(&page[crc_at], PageCrc(page.first(crc_at)));
-    // Must come last, since the CRC lies inside a sector the parity covers.
-    AddParity(page);
+    SealPage(page, at);
     return true;
 }
 
 // The size is not checked here: the page must hold the main area and 59 spare bytes.
 void BuildStatusPage(std::span<u8> page, u32 count)
 {
-    std::copy(kStatusMagic.begin(), kStatusMagic.end(), page.begin());
-    store_be16(&page[kCountOffset], static_cast<u16>(count));
-    std::copy(kStatusWords.begin(), kStatusWords.end(), page.begin() + 6);
-    std::fill_n(page.begin() + kStatusZerosAt, kStatusZeros, u8{0x00});
+    StartPage(page, kStatusMagic, count);
+    std::copy(kStatusFixed.begin(), kStatusFixed.end(), page.begin() + kStatusFixedAt);
     std::fill_n(page.begin() + kStatusTailAt, kStatusTail, u8{0x00});
-    store_le16(&page[kStatusCrcAt], PageCrc(page.first(kStatusCrcAt)));
-    AddParity(page);
+    SealPage(page, kStatusCrcAt);
 }
 
 } // namespace wfrn
